In look-ups that drop a leading percent sign from the typed code, any further percent sign is searched for literally. Typing A%C therefore finds nothing unless an input code really contains that sign, although users who know the leading sign will expect one in the middle to stand for any characters. When the typed text as it stands finds no entry, percent signs between characters should stand for a gap of any length, so that A%C finds AC, ABC and XAYCZ. Text that finds entries today must keep finding exactly those. Look-ups that keep the leading sign should not change.

runLookup prepares the typed text in two steps. If entry.dropPercent is set and the text starts with a percent sign, one sign is removed, and then the whole text is raised to upper case. The result goes into rule.code, and scanInputFile hands that string to forEachKeyHolding as a single piece of text to be found inside an input code. A percent sign that is still in the text is an ordinary character at that point.

The need follows from that. The leading sign suggests a wildcard, and because the search already looks anywhere in the code, dropping the sign gives the result a wildcard would give. A sign in the middle gets no such treatment. Someone who remembers the beginning and the end of a code, but not what lies between, has no way to say so, and typing the obvious A%C yields no match.

Take three input codes, ABC, CAB and XAYCZ, and the typed text a%c. At present rule.code becomes A%C, none of the three codes contains that string, matches is 0 and the look-up returns its default result. With gaps understood, the text falls into the pieces A and C. ABC and XAYCZ hold A with C somewhere behind it, so both match. CAB does not, because nothing follows its A except B.

The first question is whether a sign should become a gap at once or only as a second attempt. Input codes are data, and one of them may contain a percent sign. If signs always meant gaps, a text that today finds just that one code could suddenly bring in many others, and a look-up that settles on a single row could open the list instead. So I search for the text as typed first, and read the signs as gaps only when that scan returns 0. Any text that finds something today then gives the same rows in the same order.

The price of this order is that one literal hit hides the gap matches for the same text. I accept that, because a literal percent sign in an input code is probably rare, and where it exists the literal hit is the more precise answer. It also keeps the rule easy to state: the second reading exists only where the first one comes back empty.

The first scan counts lines that pass the whole rule, including the item class and the excluded name prefix. A literal hit in another item class therefore does not block the gap reading, which is right, because the user would not have seen that row anyway. It also means that onMatch is never called by both scans. The second scan starts only when the first reported no line, so the rows vector and the caller's own handler cannot receive anything twice.

The second decision is where this belongs. MatchRule describes its code as text that the input code contains, and scanInputFile is a public function that the benchmark and the tests call directly with a rule. Changing its meaning would affect callers that never asked for wildcards. I leave scanInputFile with its present contract and put the two-step search into a function local to the file, scanTypedCode, which only runLookup uses. No declaration in the header has to change.

The class test, the name exclusion and the counting must be the same for both readings, and I do not want a second copy of them. The body of scanInputFile therefore moves into a local scanLines, which takes the text to search for and a list of pieces separately. scanInputFile calls it with rule.code and an empty list, and an empty list accepts every line. The gap reading calls it with real pieces. Both paths then go through the same conditions in the same order.

For the gap reading I still want to use the index instead of walking all lines. Every matching code must contain each piece, so searching for one of them gives a complete set of candidates. I choose the longest piece, since it is likely to leave the fewest. For AB%C that means searching for AB and then checking each candidate's key. The check needs only index.key, so it sits next to the class test and before record(), which decodes and cuts the whole line.

The order check takes each piece at its first position behind the previous one. Taking the earliest position is sufficient, because it leaves the most room for the pieces that follow. The pieces must not overlap: AB%B rejects the code AB, because after AB has been taken at position 0 the search goes on from position 2 and finds no B there. It accepts ABB, where the second B stands at position 2. A gap may also be empty, so A%C takes AC as well as ABC.

Signs at the ends need some care. The comment in runLookup states that %%AB searches %AB, and that should remain so. I split at the signs, leave out empty pieces, and require at least two pieces before the second scan runs. The text %AB that remains from %%AB has the single piece AB and stays a literal search, and so does AB%. Two signs in a row, as in A%%C, give the same two pieces as A%C. A sign alone becomes empty text after the leading sign is dropped, and the first scan deals with that as before.

The entry's dropPercent flag decides whether signs may be gaps at all. Where it is off, the comment says that the sign is searched for as typed, and a look-up that does not even treat the leading sign specially should not give meaning to one in the middle. Passing the existing flag avoids a new field in LookupSpec. Upper-casing happens before the split, so each piece is already in the form that forEachKeyHolding expects. The pieces are views into rule.code, which is safe because the rule lives in runLookup until the scan has ended.

The cost is small. A text that finds something is scanned once, as it is now. A text that finds nothing is scanned a second time only when it has at least two pieces, and that scan is the same kind of index search. For the plain scan, the extra work per line is a loop over an empty list. A single gap match also goes through the same comparison with entry.shownFrom as any other match, so it either settles the look-up or opens the list as the entry says.

Tests should go through runLookup, because scanInputFile does not change. With codes AC, ABC, CAB and XAYCZ, the text A%C should report AC, ABC and XAYCZ in file order and leave out CAB. %A%C should give the same, and AB%B should take ABB but not AB. Adding a code that really contains A%C should bring back that row alone. AB% and %%AB should still find nothing when no code contains a sign, and so should A%C in a look-up whose dropPercent is off. One case with an item class and one with an excluded prefix would show that the gap reading respects the other conditions.

@@ -1,7 +1,9 @@
 /*
  * Finds dictionary entries whose input code contains the typed text and lets the user choose when
  * the matches call for a list. runLookup resolves the path, gets an index from loadInputFileIndex,
- * collects rows through scanInputFile and then either returns at once or shows the pick list.
+ * collects rows through scanTypedCode and then either returns at once or shows the pick list.
+ * scanTypedCode searches for the text as typed; when that finds nothing, percent signs between
+ * characters may stand for gaps, so that A%C takes the codes AC, ABC and XAYCZ.
  * Indexes are const once built and held by shared_ptr, so one that leaves the cache stays valid
  * for a look-up still using it. The cache is shared by all threads under one mutex, and a stamp
  * taken from stat decides whether an entry is still current.
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -112,6 +115,43 @@
 // The index of the input-code field and of the item-class field (-1 when none) in a layout.
 int codeFieldOf(const InputFileLayout& l) { return l.fields.front().name == u"item_class" ? 1 : 0; }
 int classFieldOf(const InputFileLayout& l) { return l.fields.front().name == u"item_class" ? 0 : -1; }
+
+// ---------------------------------------------------------------------------------------------
+// Codes with gaps
+
+// Between two characters of a typed code this sign can stand for any characters, or for none.
+constexpr char16_t kGapSign = u'%';
+
+// The pieces of a code between its signs, in their order. Empty pieces are left out, so "A%%C"
+// gives the same two as "A%C", and "AB%" gives AB alone. The pieces are views into the code, which
+// must outlive them.
+QList<QStringView> piecesOf(QStringView code)
+{
+    return code.split(kGapSign, Qt::SkipEmptyParts);
+}
+
+// The piece to search the index for: the longest is likely to leave the fewest lines to check.
+// Of several equally long ones it is the first. There must be at least one piece.
+QStringView longestOf(const QList<QStringView>& pieces)
+{
+    return *std::max_element(pieces.begin(), pieces.end(),
+                             [](QStringView a, QStringView b) { return a.size() < b.size(); });
+}
+
+// Whether the key holds all pieces one behind the other without overlapping: AB and B are in ABB
+// but not in AB. Taking each piece at its first possible place leaves the most room for the rest,
+// so no other placing has to be tried. Without pieces every key passes.
+bool holdsInOrder(QStringView key, const QList<QStringView>& pieces)
+{
+    qsizetype from = 0;
+    for (const QStringView piece : pieces) {
+        const qsizetype at = key.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -390,13 +430,16 @@
     });
 }
 
-// Returns the number of lines that passed all filters, which is also how often onMatch was called.
-// The code in the rule must already be upper case.
-qint64 scanInputFile(const InputFileIndex& index, const MatchRule& rule,
-                     const std::function<void(const InputRecord&)>& onMatch)
+namespace {
+
+// The scan behind both readings of a code. Lines are searched for by the code passed here, not by
+// the one in the rule, and must hold the pieces in order as well; the rule gives the other
+// conditions. Code and pieces must already be upper case. Returns the number of lines that passed
+// all filters, which is also how often onMatch was called.
+qint64 scanLines(const InputFileIndex& index, const MatchRule& rule, QStringView code,
+                 const QList<QStringView>& pieces, const std::function<void(const InputRecord&)>& onMatch)
 {
     const InputFileLayout& layout = index.layout();
-    const QStringView code(rule.code);
     const bool byClass = rule.itemClass.has_value();
     // A class of more than one character matches no line; an empty one the lines without.
     const char16_t wantedClass = byClass && rule.itemClass->size() == 1 ? rule.itemClass->at(0).unicode() : 0;
@@ -412,9 +455,11 @@
     if (!classPossible)
         return 0;
     index.forEachKeyHolding(code, [&](const InputFileIndex::Line& line) {
-        // The class is tested first because it needs only the index, while record() decodes and
-        // cuts the whole line.
+        // The class and the pieces are tested first because they need only the index, while
+        // record() decodes and cuts the whole line.
         if (byClass && line.itemClass != wantedClass)
+            return;
+        if (!holdsInOrder(index.key(line), pieces))
             return;
         InputRecord record = index.record(line);
         if (rule.excludedPrefix && record.fields.at(qsizetype(nameField)).toUpper().startsWith(prefix))
@@ -424,6 +469,37 @@
     });
     return matches;
 }
+
+}  // namespace
+
+// Takes the code in the rule literally, percent signs included; it must already be upper case.
+// Returns the number of matches, which is also how often onMatch was called.
+qint64 scanInputFile(const InputFileIndex& index, const MatchRule& rule,
+                     const std::function<void(const InputRecord&)>& onMatch)
+{
+    return scanLines(index, rule, rule.code, {}, onMatch);
+}
+
+namespace {
+
+// The matches of a typed code, already in upper case. The text is searched for as it stands first,
+// so a sign that belongs to an input code still finds that code alone. Only when no line passes
+// and signsAreGaps is set are the signs read as gaps. The second scan runs only after a first one
+// without matches, so onMatch never gets a line twice.
+qint64 scanTypedCode(const InputFileIndex& index, const MatchRule& rule, bool signsAreGaps,
+                     const std::function<void(const InputRecord&)>& onMatch)
+{
+    const qint64 asTyped = scanInputFile(index, rule, onMatch);
+    if (asTyped > 0 || !signsAreGaps)
+        return asTyped;
+    const QList<QStringView> pieces = piecesOf(rule.code);
+    // A gap needs a piece on either side: "%AB" and "AB%" have one piece and stay literal.
+    if (pieces.size() < 2)
+        return asTyped;
+    return scanLines(index, rule, longestOf(pieces), pieces, onMatch);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The family table
@@ -544,14 +620,15 @@
         rule.code = typed;
         // Only one leading sign goes: "%AB" searches AB, "%%AB" searches "%AB", and "%" alone
         // matches every line with a key. Where dropPercent is off, the sign is searched for as
-        // typed.
+        // typed. Signs that remain between characters are left to scanTypedCode.
         if (entry.dropPercent && rule.code.startsWith(u'%'))
             rule.code.remove(0, 1);
         rule.code = rule.code.toUpper();
 
         std::vector<Candidate> rows;
         // Counted in 64 bits: any number of matching lines opens the list.
-        const qint64 matches = scanInputFile(*index, rule, [&](const InputRecord& record) {
+        // A look-up that drops the leading sign also lets the signs further on stand for gaps.
+        const qint64 matches = scanTypedCode(*index, rule, entry.dropPercent, [&](const InputRecord& record) {
             rows.push_back(rowOf(record));
             // The reference holds only during the call, since the next push_back may move the
             // rows; onMatch must copy what it wants to keep.
